The tests for writes cut short by a file size limit try the two certificate stores and a single saved plan only where the file does not exist yet. A failed write that deletes the file it should have replaced would pass there, although it would cost a user trusted certificates or a stored plan. Please cover these three files with earlier content in place, and check that this content survives the refused write. Each case that names its starting content should also be confirmed to begin from it, and content placed for one case should not reach the next.

The certificate store case and the pinned certificate store case both pass `QByteArray("(missing)")` as the starting content, and so does the first case that saves a single plan. The test function takes `found` from `contentOf(path)` before the write and compares the same call with it afterwards. For a missing file this comparison shows that the refused write created nothing. It says little about what the write would do to a file that was already there.

The weakness shows in a concrete input. Suppose a writer reacts to a failed write by removing its target. With no `trusted.pem` at the start, `found` is `(missing)`, the content afterwards is also `(missing)`, and the folder listing is the same, so the present case passes. If the store holds another certificate at the start, `found` is that PEM text and the content afterwards is `(missing)`, so the comparison fails as it should. I do not claim that any writer behaves like this. The present cases simply could not tell.

Planting is already supported. Any value of `before` other than `(missing)` and the empty one is written by `writePlain` ahead of the measurement. The three new cases therefore need no new column. They need suitable content and the same limits as the existing cases: 256 bytes for the certificate stores and 4096 bytes for the plan.

For the certificate stores, the planted content should be a real certificate, because the service probably reads the store before it writes the new content. Arbitrary text could be refused for a reason unrelated to the limit. It should also differ from the certificate being stored, since adding one that is already present may need no write at all. I therefore want two certificates with different common names, and `initTestCase` checks that the two PEM texts differ.

At present `initTestCase` runs `openssl` for one certificate. Copying that argument list for a second one would be clumsy, so the call moves into a private function, `makeCertificate`, which takes the common name and a place for the PEM text. Both runs can share `ca.key` and `ca.pem`, because the content is read before the next run overwrites it. A tool that does not finish in 30 seconds, or exits with a code other than 0, makes the function return false, and the `QVERIFY` around the call still stops the test there.

For the plan, I reuse the `plan` object and its id. Its large XML is already held in `xml`, so I can give the object the name `Earlier plan` and take a second XML text for planting. The file is then a readable plan with the same id, which is what a user has when editing a stored plan. The planted file alone is enough, because the plan store treats a plan file without a record as a plan that never ran.

The new plan case saves with `SaveMode::ReplaceOnly` and passes the id explicitly. The store refuses an unknown plan in that mode, so reaching the expected `EFBIG` text also shows that the planted plan was recognised. Using `CreateOrReplace` again would give the same text whether or not the store had noticed the earlier plan. It also means that an empty `earlierXml`, which would plant nothing, could not slip through as a pass.

A planted plan has a side effect that the other planted files mostly lack: it stays a stored plan for whatever runs next. The export and import cases that follow should not find it. I could remove the file at the end of the test function, but a failing `QCOMPARE` returns early and would skip that step. A `cleanup()` slot runs after each data row whether it passed or not, so the test function records the path in `m_planted` and the slot removes the file.

Another option is to place the new cases at the very end, so that nothing follows them. That would make their position one more thing to preserve, and the last import case ends in a refused database commit, after which I would rather not start another save. With `cleanup()`, each new case can stand next to its counterpart. I keep the missing-file cases first, so that they still meet their folders before anything has been planted there.

The starting state itself deserves a check. `writePlain` gives no sign when it cannot open the file, and a case that says `(missing)` is not verified either: if the file happened to exist, `found` would hold its content and the comparison would quietly use that. After the change, a non-empty `before` must equal `found`. For the JSON case this compares `{"kept": true}` and its newline with what was read back. For a missing file, `contentOf` answers `(missing)`, so the same comparison works without a special branch.

The settings case has to stay outside that check. Its `before` is empty because the file belongs to the program and is taken as it is found, so there is no stated content to compare. The condition `!before.isEmpty()` leaves it alone, and `m_planted` stays empty for it too, so `cleanup()` does not delete the settings file. The opening comment of the test should mention the removal, because planting is described there as part of each case.

With the new cases, the tests pin down three things under the limit: the refusal begins with the expected text, the earlier certificate or plan is still there byte for byte, and the folder gains no leftovers apart from a lock file. For the store holding the earlier certificate, the expected result is `error Cannot write the certificate store: ` followed by the system's text for `EFBIG`, the same as for the missing store. That expectation rests on the service using one writer for both situations, which is probably so given the shared message.

@@ -3,8 +3,8 @@
  * configuration files run into a file size limit. The data function prepares all inputs without a
  * limit and gives each row a closure that does one write and returns its outcome as text. The test
  * function then plants the earlier content, calls the closure under the limit and compares the
- * text, the file and the names in its folder. The order of the rows counts, since the first needs
- * a process that has not encrypted anything yet.
+ * text, the file and the names in its folder; cleanup() removes what was planted. The order of the
+ * rows counts, since the first needs a process that has not encrypted anything yet.
  */
 #include "SizeLimit.h"
 #include "TestHome.h"
@@ -78,14 +78,15 @@
     Q_OBJECT
 
     QTemporaryDir m_work;
-    // The certificate made in initTestCase; the data function copies it into the closures of both
-    // certificate rows.
+    // The certificates made in initTestCase: the certificate rows store the first, in a store that
+    // is missing or that holds the second already.
     QByteArray m_pem;
-
-private slots:
-    void initTestCase() {
-        useTemporaryHome();
-        QVERIFY(m_work.isValid());
+    QByteArray m_earlierPem;
+    // The file planted for the current row; empty when the row plants none.
+    QString m_planted;
+
+    // Makes a self-signed certificate with this common name; false when openssl fails.
+    bool makeCertificate(const QString& commonName, QByteArray* pem) {
         // The tool has to be on the search path: if it cannot start, waitForFinished gives false,
         // initTestCase fails and no row runs. The -nodes option leaves the key without a
         // passphrase, so nothing waits for input.
@@ -97,10 +98,28 @@
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                        QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                        QStringLiteral("ca.pem"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=Checked writes"), QStringLiteral("-days"), QStringLiteral("2")});
-        QVERIFY(openssl.waitForFinished(30000));
-        QCOMPARE(openssl.exitCode(), 0);
-        m_pem = contentOf(m_work.filePath(QStringLiteral("ca.pem")));
+                       QStringLiteral("/CN=") + commonName, QStringLiteral("-days"), QStringLiteral("2")});
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+            return false;
+        *pem = contentOf(m_work.filePath(QStringLiteral("ca.pem")));
+        return true;
+    }
+
+private slots:
+    void initTestCase() {
+        useTemporaryHome();
+        QVERIFY(m_work.isValid());
+        QVERIFY(makeCertificate(QStringLiteral("Checked writes"), &m_pem));
+        QVERIFY(makeCertificate(QStringLiteral("Earlier certificate"), &m_earlierPem));
+        QVERIFY(m_pem != m_earlierPem);
+    }
+
+    // Runs after each row, failed or not. A plan file alone is a stored plan, so one that stayed
+    // would be found by the rows of the export and the imports.
+    void cleanup() {
+        if (!m_planted.isEmpty())
+            QFile::remove(m_planted);
+        m_planted.clear();
     }
 
     // In each row, path is the file that must not change, limit the largest file size in bytes
@@ -154,6 +173,15 @@
         }) << QStringLiteral("error Cannot write the certificate store: ") + qt_error_string(EFBIG);
         QTest::newRow("pinned certificate store")
             << paths.pinnedCertificate() << QByteArray("(missing)") << 256
+            << Write([pem] { return storeCertificate(QStringLiteral("PinSslCertificate"), pem); })
+            << QStringLiteral("error Cannot write the certificate store: ") + qt_error_string(EFBIG);
+        // The same two stores, now holding another certificate, which must outlast the refusal.
+        QTest::newRow("certificate store in use")
+            << store << m_earlierPem << 256
+            << Write([pem] { return storeCertificate(QStringLiteral("AppendToSslStorage"), pem); })
+            << QStringLiteral("error Cannot write the certificate store: ") + qt_error_string(EFBIG);
+        QTest::newRow("pinned certificate store in use")
+            << paths.pinnedCertificate() << m_earlierPem << 256
             << Write([pem] { return storeCertificate(QStringLiteral("PinSslCertificate"), pem); })
             << QStringLiteral("error Cannot write the certificate store: ") + qt_error_string(EFBIG);
 
@@ -180,6 +208,22 @@
                                           return QStringLiteral("saved");
                                       })
                                    << QStringLiteral("The plan cannot be stored: ") + qt_error_string(EFBIG);
+
+        // The same file again, now of a plan that is stored already. ReplaceOnly refuses a plan the
+        // store does not know, so the expected text also shows that the planted plan was found.
+        plan.setName(QStringLiteral("Earlier plan"));
+        const QByteArray earlierXml = plan.toXml().toUtf8();
+        QTest::newRow("plan file of a stored plan")
+            << Platform::PlanStore::fileFor(id) << earlierXml << 4096 << Write([xml, id] {
+                   try {
+                       Platform::Service::instance().parts().plans().save(
+                           xml, id, QStringLiteral("tester"), Platform::PlanStore::SaveMode::ReplaceOnly);
+                   } catch (const Platform::ServiceError& refused) {
+                       return refused.message;
+                   }
+                   return QStringLiteral("saved");
+               })
+            << QStringLiteral("The plan cannot be stored: ") + qt_error_string(EFBIG);
 
         const QString exported = m_work.filePath(QStringLiteral("settings.zunconfiguration"));
         QTest::newRow("configuration export")
@@ -293,9 +337,14 @@
         QFETCH(Write, write);
         QFETCH(QString, failure);
 
-        if (before != "(missing)" && !before.isEmpty())
+        if (before != "(missing)" && !before.isEmpty()) {
+            m_planted = path;
             writePlain(path, before);
+        }
         const QByteArray found = contentOf(path);
+        // contentOf answers "(missing)" for a file that is not there, so this holds for both kinds.
+        if (!before.isEmpty())
+            QCOMPARE(found, before);
         const QStringList names = namesIn(QFileInfo(path).absolutePath());
         QString result;
         {
